While the far end is unreachable, the next try comes only after the full retry wait, even if the program opens the port in the meantime. When the program raises DTR during that wait, the far end should be tried again almost at once, so a receiver that has just been plugged in delivers without a needless delay.

WaitBeforeRetry sleeps in a single poll on stopFd_ that lasts kRetrySeconds, which is 3 seconds, and only a stop request ends it early. What the program does with the port meanwhile has no influence. A rising DTR is the usual sign that a program has just opened the port and wants data, and that is the moment when waiting out a retry interval is least useful. The back end already learns of it, because SetModemOutputs passes it in and dataTerminalReady_ keeps it.

I split the wait into slices of 100 ms, named kPortOpenPollMilliseconds, and compare DTR after each slice with its value before. A write to stopFd_ would wake the thread sooner, but that descriptor means "stop": it would stay readable, and StreamConnector::Open watches it too. A second eventfd would need a new member in the class. Looking ten times a second during an outage is cheap, and a delay of up to 100 ms is hardly noticeable. dataTerminalReady_ is guarded by mutex_, so I take the lock for each read and do not hold it while polling.

Only a rise from low to high ends the wait. If DTR were tested as a level, a program that keeps the port open through an outage would cause a try every 100 ms. A drop and rise that both fall within one slice go unseen, and the normal interval then applies. Stopping stays prompt, because stopFd_ is still polled in every slice and the loop checks stopping_. The full wait may run over by about one slice.

Suppose DTR rises 0.5 s into the wait. The present poll still sleeps the remaining 2.5 s, whereas the new loop returns at about 0.6 s at the latest. If DTR is high from the start, both wait about 3 s. A test should use a connector whose Open fails, raise DTR after the first failure and expect another Open well before 3 s. It should also check that a DTR that is already high brings no early try, and that destruction during the wait is quick.

@@ -18,6 +18,9 @@
 
 // How often the reader looks at the modem inputs when nothing arrives (ms).
 constexpr int kModemPollMilliseconds = 200;
+// How often the wait before a retry looks whether the program has opened the
+// port (ms).
+constexpr int kPortOpenPollMilliseconds = 100;
 
 }  // namespace
 
@@ -49,7 +52,20 @@
 
 bool StreamBackEnd::WaitBeforeRetry() {
   pollfd stop{stopFd_, POLLIN, 0};
-  ::poll(&stop, 1, kRetrySeconds * 1000);
+  const auto portOpen = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dataTerminalReady_;
+  };
+  // A program that raises DTR has just opened the port and wants its bytes
+  // now: the rest of the wait is skipped. DTR that stays up changes nothing.
+  const double end = HostSeconds() + kRetrySeconds;
+  bool wasOpen = portOpen();
+  while (!stopping_ && HostSeconds() < end) {
+    ::poll(&stop, 1, kPortOpenPollMilliseconds);
+    const bool isOpen = portOpen();
+    if (isOpen && !wasOpen) break;
+    wasOpen = isOpen;
+  }
   return !stopping_;
 }
 
